The far-call tests cover too little of what loaded machine code may and may not do. An invalid opcode is the only failing code they try, although an INT, code that never returns, lost registers and arguments left on the stack must also raise "Illegal function call". The successful call checks the port that the code writes to but not the byte, and its comment gives the wrong value for AL. Please cover these cases, show that a call still works after a failed one, and show that a machine made on demand can run code.

The contract of `far_call` is wider than what the tests hold it to. Its declaration says that an invalid opcode, an INT, code that does not return and registers that are not kept all raise 5, and that code must remove its own arguments as it returns. The failure test stores `0x0F, 0xFF`, expects `error::illegal_function_call` and checks that the report starts with "interrupt 06h". That is one of the documented ways to fail, so a regression in any of the others could pass unnoticed here.

The successful call has a smaller gap, and it hides a mistake. The code loads AX from `[BP+8]`, stores AX through BX, loads DX with 202h and executes OUT DX,AL. Nothing in between touches AL, so with the argument 0x1234 the byte sent to the port is 34h. The comment says AL = 01h. The test cannot contradict it, because it checks the number of writes and `writes[0].first`, but never `writes[0].second`.

I therefore correct the comment to 34h and check the byte as well. Under the present lines, a machine that sent 01h or any other byte to port 202h would satisfy both port checks. Under the new lines only 34h does. It is a useful check, because it ties an argument on the stack to what finally arrives at the port, and the port write is what loaded code is for.

For the failures, each case needs the same preparation: a block, the current segment, the code at offset 0, and a data word holding the entry offset. The present failure test spells that out for its one case, and repeating it for a dozen short routines would bury the bytes that matter. I add a fixture helper, `run_code`, which does this and then calls `far_call`. Its entry word needs no `set`, because a `DataWord` starts at 0. The successful test keeps its explicit preparation, because it deliberately enters at 16 with a HLT lying at offset 0.

I considered a parameterized test over a table of byte sequences. The cases do not share one set of expectations, though: some check the report, some pass arguments and some must succeed. Plain calls with the instruction named beside the bytes are easier to read, and a failing expectation prints the `run_code` call with its bytes through `EXPECT_RAISES`. Each call takes a fresh block of five paragraphs. The standard arena has 64 paragraphs and no test makes more than five such calls, so memory does not run out.

For code that does not come back, I keep the invalid opcode with its report check and add INT 21h, a jump to itself and a HLT. INT 21h is the interesting one, because it is what real DOS code would try first, and its report should start with "interrupt 21h". That wording is an inference from the "interrupt 06h" form, which is evidently two hexadecimal digits and an h. For the jump I only check that the report no longer starts with "interrupt 21h", which shows that it was replaced without fixing a wording I would have to guess. For the HLT I check just the error code.

The machine's own description lists the registers that code must keep: SP, BP, SI, DI, DS, ES and SS. INC BP, INC SI and INC DI are better probes than loading a constant, because an increment always changes the register whatever it held on entry. For DS and ES, PUSH SS followed by a POP works, since both start as the data segment and the stack has a segment of its own. The counterpart matters too: code that increments AX, BX, CX and DX and then returns must not raise, otherwise an overly strict check would pass the failing cases.

SP is covered through the arguments. With the two arguments 1 and 2, four bytes lie above the return address. A plain RETF leaves all four and RETF 2 leaves two, so both must raise 5, while RETF 4 must return normally. Trying RETF 2 as well as RETF distinguishes a real comparison of SP from a check that merely notices that nothing was removed.

A failed run can stop with SP and DS in any state, so I also want to see that the next call starts clean. The failing code pushes AX, points DS at the stack segment and executes INT 21h. The code after it takes the address of `result` from the stack and writes 7 through DS. If DS or SP were carried over, `result` would probably stay 0. Afterwards `far_call_failure()` should still start with "interrupt 21h", because it is documented as describing the last call that failed, not the last call made.

The test for a host without a machine stops once `host.cpu` is set again. An allocation alone shows that there is memory, but not that the new machine can run anything. A bare RETF with no arguments through `run_code` is the smallest code that settles it, and it also shows that the data word and the block belong to a machine that works.

None of this needs a change outside the tests, provided that the runtime behaves as its declarations say. The new signatures use `std::uint8_t` and `std::initializer_list` directly, so I include their headers explicitly. The existing expectations all remain, including the invalid opcode and its report, which now go through the helper.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -17,6 +19,16 @@
     void store_code(Word at, const std::vector<std::uint8_t>& code) {
         for (std::size_t i = 0; i < code.size(); ++i)
             store_byte(static_cast<Word>(at + i), code[i]);
+    }
+
+    // Stores the code at offset 0 of a new block, makes the block the current segment and
+    // enters the code there.
+    void run_code(const std::vector<std::uint8_t>& code,
+                  std::initializer_list<Word> arguments = {}) {
+        DataWord entry;  // starts at 0
+        set_current_segment(allocate_paragraphs(5));
+        store_code(0, code);
+        far_call(arguments, entry.address());
     }
 };
 
@@ -74,7 +86,7 @@
     set_current_segment(block);
     store_code(0, {0xF4});  // a HLT at offset 0: entering there would fail
     // At 16: PUSH BP; MOV BP,SP; MOV BX,[BP+6]; MOV AX,[BP+8]; MOV [BX],AX; OUT DX,AL (DX =
-    // 202h, AL = 01h); POP BP; RETF 4. The arguments are the value and, nearer SP, its address.
+    // 202h, AL = 34h); POP BP; RETF 4. The arguments are the value and, nearer SP, its address.
     store_code(16, {0x55, 0x8B, 0xEC, 0x8B, 0x5E, 0x06, 0x8B, 0x46, 0x08, 0x89, 0x07, 0xBA, 0x02,
                     0x02, 0xEE, 0x5D, 0xCA, 0x04, 0x00});
     entry.set(16);
@@ -82,21 +94,58 @@
     EXPECT_EQ(result.value(), 0x1234);
     ASSERT_EQ(recorded->writes.size(), 1u);
     EXPECT_EQ(recorded->writes[0].first, 0x202);
+    EXPECT_EQ(recorded->writes[0].second, 0x34);  // the low byte of the value
     EXPECT_EQ(current_segment(), block);  // the caller sets it back
 }
 
 TEST_F(MachineCodeTest, CodeThatDoesNotReturnIsAnIllegalFunctionCall) {
-    DataWord entry;
-    set_current_segment(allocate_paragraphs(5));
-    store_code(0, {0x0F, 0xFF});  // invalid opcode
-    EXPECT_RAISES(error::illegal_function_call, far_call({}, entry.address()));
+    EXPECT_RAISES(error::illegal_function_call, run_code({0x0F, 0xFF}));  // invalid opcode
     EXPECT_EQ(far_call_failure().substr(0, 13), "interrupt 06h");
+    EXPECT_RAISES(error::illegal_function_call, run_code({0xCD, 0x21}));  // INT 21h
+    EXPECT_EQ(far_call_failure().substr(0, 13), "interrupt 21h");
+    EXPECT_RAISES(error::illegal_function_call, run_code({0xEB, 0xFE}));  // a JMP to itself
+    EXPECT_NE(far_call_failure().substr(0, 13), "interrupt 21h");
+    EXPECT_RAISES(error::illegal_function_call, run_code({0xF4}));  // HLT
+}
+
+TEST_F(MachineCodeTest, CodeThatLosesARegisterIsAnIllegalFunctionCall) {
+    // Each comes back with a RETF, but with one register changed.
+    EXPECT_RAISES(error::illegal_function_call, run_code({0x45, 0xCB}));  // INC BP
+    EXPECT_RAISES(error::illegal_function_call, run_code({0x46, 0xCB}));  // INC SI
+    EXPECT_RAISES(error::illegal_function_call, run_code({0x47, 0xCB}));  // INC DI
+    EXPECT_RAISES(error::illegal_function_call, run_code({0x16, 0x1F, 0xCB}));  // DS = SS
+    EXPECT_RAISES(error::illegal_function_call, run_code({0x16, 0x07, 0xCB}));  // ES = SS
+}
+
+TEST_F(MachineCodeTest, CodeMayChangeTheGeneralRegisters) {
+    // INC AX; INC BX; INC CX; INC DX; RETF.
+    EXPECT_NO_THROW(run_code({0x40, 0x43, 0x41, 0x42, 0xCB}));
+}
+
+TEST_F(MachineCodeTest, CodeMustRemoveItsArguments) {
+    // Two arguments are 4 bytes: RETF and RETF 2 leave some of them on the stack.
+    EXPECT_RAISES(error::illegal_function_call, run_code({0xCB}, {1, 2}));
+    EXPECT_RAISES(error::illegal_function_call, run_code({0xCA, 0x02, 0x00}, {1, 2}));
+    EXPECT_NO_THROW(run_code({0xCA, 0x04, 0x00}, {1, 2}));
+}
+
+TEST_F(MachineCodeTest, ACallAfterAFailedOneStartsAfresh) {
+    DataWord result;
+    // PUSH AX; PUSH SS; POP DS; INT 21h: stops with SP and DS changed.
+    EXPECT_RAISES(error::illegal_function_call, run_code({0x50, 0x16, 0x1F, 0xCD, 0x21}));
+    // PUSH BP; MOV BP,SP; MOV BX,[BP+6]; MOV WORD [BX],7; POP BP; RETF 2.
+    run_code({0x55, 0x8B, 0xEC, 0x8B, 0x5E, 0x06, 0xC7, 0x07, 0x07, 0x00, 0x5D, 0xCA, 0x02, 0x00},
+             {result.address()});
+    EXPECT_EQ(result.value(), 7);
+    // The report is still that of the last call that failed.
+    EXPECT_EQ(far_call_failure().substr(0, 13), "interrupt 21h");
 }
 
 TEST_F(MachineCodeTest, AHostWithoutAMachineGetsOne) {
     host.cpu.reset();
     EXPECT_NO_THROW(allocate_paragraphs(5));
     EXPECT_TRUE(host.cpu);
+    EXPECT_NO_THROW(run_code({0xCB}));  // RETF: the new machine runs code
 }
 
 }  // namespace
